The certificate tests cover making a certificate and loading it back, but several promises of the interface go unchecked. No test fails if the certificate stops being valid an hour early for visitors whose clocks run behind, or if its key is no longer P-256. Loading is tried only with the matching pair.

Please cover both ends of the validity period as openssl judges them, the key's curve, a certificate file that carries a second certificate, and the refusal, with a stated problem, of missing, swapped, unrelated or mismatched files. The program's behaviour must not change.

The existing test makes two certificates, asks openssl about the first and loads that one back. The `openssl verify` command has no time argument, so it judges the certificate at the moment the test runs. `SiteCertificate::Load` is called once, with the certificate and key that were just made together. That is the easy path, and the interface promises more than that.

The first gap is the start of the validity period. `Create` is documented as making a certificate valid from an hour before `now`, because clocks differ. Suppose the start moved to exactly `now_`. The present `openssl verify` would still return status 0, since it runs after `now_`, and the `EXPECT_NEAR` on `days` looks only at `NotAfter()`. The allowance could disappear without any test failing, and a visitor whose clock is ten minutes slow would then be refused.

I want openssl to be the judge here, as it already is for the fingerprint and the names. One way is to read `-startdate` and parse the printed date, but that brings in month names, padding and time zones. `openssl verify` takes `-attime` with seconds since the epoch, so a small fixture helper, `VerifiesAt`, can ask whether the certificate is accepted at a given moment. The existing check becomes `VerifiesAt("certificate.pem", now_)`, which asks the same question with the moment made explicit. The helper sends standard error into the captured output, because some of the new calls are meant to fail and should not clutter the test log.

For the window I use a minute on each side of each limit. At `now_ - 61min` the certificate must be refused, and at `now_ - 59min` it must be accepted. With a start wrongly set to `now_`, the second of these fails, whereas the present lines notice nothing. The minute matters because certificate times hold whole seconds while `now_` has a finer resolution. At the far end I measure from `made->NotAfter()` rather than from `now_` plus 825 days. The existing check there allows an hour of tolerance, and whether the hour before `now` counts towards the 825 days is not something I want to settle in a test. What matters is that `NotAfter()` agrees with openssl.

The second gap is in `Load`. Its contract is to return nothing, with `problem` saying why, when either file cannot be used or the key is not the certificate's. A table of pairs suits this: a missing file on either side, the two files swapped, a plain text file on either side, and another certificate's key. For example, `certificate.pem` with `second-key.pem` consists of two sound files that do not belong together. Nothing tries that pair at present; the new test expects an empty result and a non-empty `problem_`.

`problem_` belongs to the fixture and is shared by every call in a test. If one refusal filled it, the next refusal could say nothing and still look as if it had explained itself. The fixture's `Load` helper therefore clears it first, and the existing loading check uses the same helper. I check only that the text is not empty. Its wording is meant for users, and pinning it would make every rephrasing break a test.

The third gap is a certificate file with more than one certificate. The contract says that the site's own comes first and any chain follows. I join two made certificates into `chain.pem` and load it with the first key, and the fingerprint must be the first certificate's. Loading the same file with `second-key.pem` must be refused, although that key does fit the certificate further down. The second certificate did not issue the first, so this relies on `Load` not checking that the chain links up. Nothing in the contract says that it does, so it probably does not.

The curve needs only one line beside the other openssl checks. `-text` prints the curve of the public key, and I look for `NIST CURVE: P-256`. The fingerprint comparison would pass for any kind of key, so it says nothing about this.

I put the window, the chain and the refusals into tests of their own rather than lengthening the existing one, so a failure names the promise that broke. The table uses `std::pair`, so `<utility>` is included for it. I leave out the protocol versions of `ServerContext()`, because checking those properly probably needs a real handshake, which is a different kind of test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "support/child_process.h"
 #include "support/temp_folder.h"
@@ -23,6 +25,18 @@
     std::string OpenSsl(const std::string& options, const char* file) {
         return RunCommand("openssl x509 -noout " + options + " -in " + Path(file) + " 2>&1").output;
     }
+    // Whether openssl accepts a certificate, as its own authority, at that moment.
+    bool VerifiesAt(const char* file, std::chrono::system_clock::time_point when) {
+        const auto seconds = std::chrono::system_clock::to_time_t(when);
+        return RunCommand("openssl verify -attime " + std::to_string(seconds) + " -CAfile " +
+                          Path(file) + " " + Path(file) + " 2>&1")
+                   .status == 0;
+    }
+    // Leaves in problem_ only what this call says.
+    std::optional<SiteCertificate> Load(const char* certificate, const char* key) {
+        problem_.clear();
+        return SiteCertificate::Load(Path(certificate), Path(key), problem_);
+    }
 
     testing::TempFolder folder_;
     std::chrono::system_clock::time_point now_ = std::chrono::system_clock::now();
@@ -41,6 +55,7 @@
     EXPECT_EQ(OpenSsl("-fingerprint -sha256", "certificate.pem"),
               "sha256 Fingerprint=" + made->Sha256Fingerprint() + "\n");
     EXPECT_EQ(made->Sha256Fingerprint().size(), 32u * 3 - 1);
+    EXPECT_NE(OpenSsl("-text", "certificate.pem").find("NIST CURVE: P-256"), std::string::npos);
     const std::string names = OpenSsl("-ext subjectAltName", "certificate.pem");
     for (const char* name : {"DNS:desk,", "DNS:desk.local,", "DNS:localhost",
                              "IP Address:127.0.0.1", "IP Address:0:0:0:0:0:0:0:1",
@@ -57,18 +72,54 @@
     const auto days = std::chrono::duration_cast<std::chrono::hours>(made->NotAfter() - now_);
     EXPECT_NEAR(static_cast<double>(days.count()), 825.0 * 24, 1.0);
     // openssl checks the signature: the certificate is its own authority.
-    EXPECT_EQ(RunCommand("openssl verify -CAfile " + Path("certificate.pem") + " " +
-                         Path("certificate.pem"))
-                  .status,
-              0);
+    EXPECT_TRUE(VerifiesAt("certificate.pem", now_));
 
-    const std::optional<SiteCertificate> loaded =
-        SiteCertificate::Load(Path("certificate.pem"), Path("key.pem"), problem_);
+    const std::optional<SiteCertificate> loaded = Load("certificate.pem", "key.pem");
     ASSERT_TRUE(loaded) << problem_;
     EXPECT_EQ(loaded->Sha256Fingerprint(), made->Sha256Fingerprint());
     EXPECT_NE(Create("second.pem", "second-key.pem")->Sha256Fingerprint(),
               made->Sha256Fingerprint());
 }
 
+TEST_F(SiteCertificateTest, IsValidFromAnHourBeforeNowUntilNotAfter) {
+    using namespace std::chrono_literals;
+    const std::optional<SiteCertificate> made = Create("certificate.pem", "key.pem");
+    ASSERT_TRUE(made) << problem_;
+    // A visitor's clock may be behind this machine's.
+    EXPECT_FALSE(VerifiesAt("certificate.pem", now_ - 61min));
+    EXPECT_TRUE(VerifiesAt("certificate.pem", now_ - 59min));
+    EXPECT_TRUE(VerifiesAt("certificate.pem", made->NotAfter() - 1min));
+    EXPECT_FALSE(VerifiesAt("certificate.pem", made->NotAfter() + 1min));
+}
+
+TEST_F(SiteCertificateTest, TheFirstCertificateOfAChainIsTheSites) {
+    const std::optional<SiteCertificate> made = Create("certificate.pem", "key.pem");
+    ASSERT_TRUE(made) << problem_;
+    ASSERT_TRUE(Create("second.pem", "second-key.pem")) << problem_;
+    folder_.Write("chain.pem", folder_.Read("certificate.pem") + folder_.Read("second.pem"));
+
+    const std::optional<SiteCertificate> loaded = Load("chain.pem", "key.pem");
+    ASSERT_TRUE(loaded) << problem_;
+    EXPECT_EQ(loaded->Sha256Fingerprint(), made->Sha256Fingerprint());
+    // A key that fits only a later certificate is not the site's.
+    EXPECT_FALSE(Load("chain.pem", "second-key.pem"));
+    EXPECT_FALSE(problem_.empty());
+}
+
+TEST_F(SiteCertificateTest, FilesThatCannotServeTogetherAreRefusedWithAReason) {
+    ASSERT_TRUE(Create("certificate.pem", "key.pem")) << problem_;
+    ASSERT_TRUE(Create("second.pem", "second-key.pem")) << problem_;
+    folder_.Write("notes.txt", "neither a certificate nor a key\n");
+    const std::pair<const char*, const char*> refused[] = {
+        {"absent.pem", "key.pem"},         {"certificate.pem", "absent.pem"},
+        {"notes.txt", "key.pem"},          {"certificate.pem", "notes.txt"},
+        {"key.pem", "certificate.pem"},    {"certificate.pem", "second-key.pem"},
+    };
+    for (const auto& [certificate, key] : refused) {
+        EXPECT_FALSE(Load(certificate, key)) << certificate << " with " << key;
+        EXPECT_FALSE(problem_.empty()) << certificate << " with " << key;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::tls
